Every activity message goes to the server today, whatever its kind. An administrator who only wants errors, logins and exits there also gets a datagram for each form that opens and each report that runs.

Let the system-wide settings choose the kinds to send, through a value named Kinds in the Activity group, for example "2,3,4". Entries that are not numbers are ignored. When the value is missing or holds no usable number, all kinds are sent as now. The choice is read when Mdl_Server_Host runs, alongside the ports.

Mdl_Send_Server has a single reason not to send: the socket's RemoteHost is empty. Otherwise it formats the message and hands it to SendText, and the kind argument only ends up as the number at the front of the text. The callers include the form, print and report code, which pass kind 1 with a window title and kind 5 with a report title. A station where people open many windows therefore sends mostly kind 1 messages, and an administrator has no means of holding those back.

The Activity group of the system-wide settings is the natural home for the choice, because the ports are already read from there. portSetting opens the QSettings object itself and converts the value to an int, so it cannot deliver a list. I move the opening and the key prefix into a small helper that returns the QVariant, and let portSetting and the new reader both use it. The port rule stays as it is: a value that is not a number, or lies outside 0..65535, still gives the default.

The setting names the kinds to send, not the kinds to suppress. With a list of wanted kinds, the administrator sees directly what the server receives. The cost is that a kind introduced later is left out wherever a list is already stored, which I accept because such a list is a deliberate choice. An empty list stands for all kinds, so a machine without the setting behaves as it does today.

The stored value can arrive in several shapes. In an INI file, Kinds=2,3,4 without quotes comes back from QSettings as a string list, while the quoted form comes back as one string, and a number stored in the Windows registry comes back as an integer. QVariant::toString covers the string, the integer and a list of one entry, but it gives an empty text for a longer list. In that case I join the list with commas, so that one split and one conversion loop serve all these shapes.

Mistyped entries follow the spirit of the port rule. An entry that does not convert to a number is skipped, and if no entry is left, the list is empty and all kinds go out. So "2, x, 4" means kinds 2 and 4, while "2;3" is a single entry that is not a number and therefore changes nothing. I prefer that to silence, because a typing error should not stop the messages without anyone noticing. A number that no message uses, such as 0, is still a valid entry, so "0" alone stops all of them.

I could read the setting inside Mdl_Send_Server, but that would open the settings again for each message. Mdl_Server_Host already applies the remote host and both ports to the socket, so it is the right moment to take the list as well, and I keep the result in a file-level static. Before Mdl_Server_Host has run, that list is empty and nothing is filtered. A changed setting takes effect the next time Mdl_Server_Host runs, exactly as a changed port does.

Take Kinds stored as "2,3,4". Mdl_Send_Server(1, title) with a remote host set reaches SendText under the present lines. Under the new ones the list is {2, 3, 4}, it does not contain 1, and the function returns before it touches the socket. Mdl_Send_Server(3, name) is sent in both cases with the same text, because the filter only decides whether to send and the message is still built by Activity_Message.

A test should store the setting, run Mdl_Server_Host, point the socket at a listener, and check that a listed kind arrives while an unlisted one does not. It should cover both the quoted and the unquoted INI form, since they take different paths through the conversion. It should also check that a missing value and a value without any number let kind 1 through. Because the list outlives a single test, each case has to clear the setting and run Mdl_Server_Host again afterwards.

@@ -2,8 +2,9 @@
  * Locates the activity server and sends activity messages to it over one socket kept for the whole
  * process. Mdl_Server_Host must run first: it reads the server's machine name, turns other names
  * for this computer into its host name, aims the socket there with ports from system-wide
- * settings, and sets the local name used in messages. Mdl_Send_Server then formats a message and
- * sends it, doing nothing while no remote host is set.
+ * settings, sets the local name used in messages, and reads from the same settings which kinds of
+ * message to send. Mdl_Send_Server then formats a message and sends it, doing nothing while no
+ * remote host is set or when the settings leave out the message's kind.
  */
 #include "core/activity.h"
 #include "core/globals.h"
@@ -21,15 +22,45 @@
     return *s;
 }
 
+// One value of the Activity group of the system-wide settings, or def when it is not stored.
+static QVariant activitySetting(const char *name, const QVariant &def = QVariant())
+{
+    QSettings s(QSettings::SystemScope, QStringLiteral("CharityBox"), QStringLiteral("CharityBox"));
+    return s.value(QStringLiteral("Activity/") + QLatin1String(name), def);
+}
+
 // A stored value that is not a number or lies outside 0..65535 falls back to def, so "70000" gives
 // def.
 static int portSetting(const char *name, int def)
 {
-    QSettings s(QSettings::SystemScope, QStringLiteral("CharityBox"), QStringLiteral("CharityBox"));
     bool ok = false;
-    const int v = s.value(QStringLiteral("Activity/") + QLatin1String(name), def).toInt(&ok);
+    const int v = activitySetting(name, def).toInt(&ok);
     return ok && v >= 0 && v <= 65535 ? v : def;
 }
+
+// The kinds of message to send, from a value such as "2,3,4"; an empty list means every kind.
+// Entries that are not numbers are skipped, so a value without any number means every kind too.
+static QList<long> kindsSetting()
+{
+    const QVariant v = activitySetting("Kinds");
+    // Unquoted commas in an INI file make the value a list, and toString gives an empty text for a
+    // list of several entries.
+    QString text = v.toString();
+    if (text.isEmpty())
+        text = v.toStringList().join(QLatin1Char(','));
+    QList<long> kinds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const long kind = entry.trimmed().toLong(&ok);
+        if (ok)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The kinds read when Mdl_Server_Host last ran; empty, so every kind, before that.
+static QList<long> Sent_Kinds;
 
 int Activity_Local_Port() { return portSetting("LocalPort", 10); }
 int Activity_Remote_Port() { return portSetting("RemotePort", 11); }
@@ -79,6 +110,8 @@
 
 void Mdl_Send_Server(long kind, const QString &text)
 {
+    if (!Sent_Kinds.isEmpty() && !Sent_Kinds.contains(kind))
+        return;
     // Fire and forget: a failure (no host, no port, unresolvable name) is
     // neither retried nor shown.
     Winsock &s = Activity_Socket();
@@ -102,5 +135,6 @@
     Name_Com = local;
     s.setLocalPort(Activity_Local_Port());
     s.setRemotePort(Activity_Remote_Port());
+    Sent_Kinds = kindsSetting();
     return isServer;
 }
